The cloud transfer tests only ever start tasks with zero flags, so nothing here shows that cloud uploads and downloads respect the flags a caller may pass. Please cover four of them:

- a manual upload sends no request until it is started;
- an upload that refuses read events sends the local file even when the callback offers other bytes;
- a download that refuses data events writes the local file even when the callback would take the data;
- a download asked for a unique name leaves an existing file untouched and still saves its bytes.

The existing checks must stay as strict as they are.

The two fixture helpers, Upload and Download, each start one cloud task under a fresh id and wait for its end event. Both pass a literal 0 where wqPelkUploadFile and wqPelkDownloadFile take their flags. A test that uses these helpers therefore has no means to ask for a manual start, for data from the local file only, or for a unique file name. If a cloud task dropped its flags on the way into the queue, no test built on these helpers would notice.

The library's public header describes each flag in one line, and those lines give me the expectations. WQ_FLAG_MANUAL waits for wqStartTask, WQ_FLAG_NO_READ_EVENT takes upload data from the local file, WQ_FLAG_NO_DATA_EVENT sends received data to the local file, and WQ_FLAG_UNIQUE_NAME gives a finished download a name not yet in its folder. I test only what these descriptions promise. WQ_FLAG_DATA_ONLY stays out, because wqPelkDownloadFile also takes a local path, and how the two combine for a cloud reply still has to be checked.

The simplest opening is a flags parameter on both helpers with a default of 0. Existing calls such as Upload(Work("photo.png")) then compile unchanged and still pass 0. Separate helpers for flagged transfers would repeat the id, the start call and the wait for the end event, so I prefer the default argument. In Download the parameter comes last, after the cloud event pointer, and a test without interest in that event passes nullptr, which the helper already accepts.

Upload also needs a way to use another callback. To show that read events are really refused, the callback has to offer something different from the file; otherwise the upload would carry the right bytes with or without the flag. OfferOtherBytes fills the buffer of a WQ_EVENT_READ with '#', sets handled to the length and returns 1, which is how the header tells a callback to supply data. Every other event goes on to Recorder::Callback, so the recorder still sees the end event and the helper's wait works as before.

Take photo.png holding "PNG bytes" as an example. Under the present helper the flags are 0 and the callback is the recorder's, so a test cannot express the question at all. Under the new one, Upload(Work("photo.png"), WQ_FLAG_NO_READ_EVENT, OfferOtherBytes) passes 0x02, and the files field of the second request must be "PNG bytes". If the library asked the callback in spite of the flag and took its answer, the field would hold '#' characters and the comparison would fail.

The manual case does not fit Upload, because that helper waits for the end event, and a manual task has none until somebody starts it. The test therefore calls wqPelkUploadFile directly and keeps the id for wqStartTask. It first waits until GetListCount(1) is 1, which means the manual list holds the task. This matters because an absence of requests says little while the task may not have been queued yet.

Proving that nothing happens needs a bounded wait. Cloud().WaitForRequests(1, 300) returning false means that no request arrived within 300 ms after the task was seen in the manual list. A bare look at the request count would be weaker, since a wrongly started task might need a moment to reach the server. The wait costs a third of a second in a good run, which I find acceptable for one test. The check covers the token request as well as the file, because either one would count.

After wqStartTask the same task has to end with result 0, and the server must have exactly two requests, with the second one carrying the file. That is the same count the plain upload test asserts for one token request and one upload. Without this second half, a manual task that could never be started would also satisfy the test.

For downloads I set consumeData on the recorder, which makes its callback claim each data chunk it is offered. With WQ_FLAG_NO_DATA_EVENT the 30000 bytes from Pattern must then be in got.bin, and recorder_.Data() must be empty. The second check points straight at the cause: if chunks did go to the callback, the failure shows that they were consumed there, and does not leave only a short or missing file to puzzle over.

The unique-name test writes "precious" into keep.bin and then asks for a download to that same path. Under WQ_FLAG_UNIQUE_NAME the old content must remain while the result is 0. I do not want to fix the new name in the test, since the header promises only that it is not yet taken. The test looks through the regular files of the work folder and expects to find the downloaded bytes in one of them. Checking only that keep.bin survives would also pass if the data were lost. Directories are skipped, so ReadFile is called on regular files only.

Three upload tests now need the same successful reply, so its JSON moves into a constant, kUploadedReply. The existing test uses it with the text unchanged: error code 0, guid cloud-g1 and filename photo.png. Both new uploads send a file called photo.png too, so the reply describes what was sent. The alternative is the same long escaped literal in three places, where a later change could easily miss one.

The remaining changes are small. std::memset needs cstring, and the folder walk needs filesystem, which is available because the test code already relies on C++17 features such as nested namespaces in its headers. The comment at the top lists what the tests cover, so it gains the transfers with task flags. The checks around the places I touch keep their expected values, and the library itself needs no change if it behaves as its header says.

@@ -1,7 +1,10 @@
 // The cloud file task: token and upload forms, server errors, downloads that
-// are error replies, the base address, and secrets kept out of logs and files.
+// are error replies, transfers with task flags, the base address, and secrets
+// kept out of logs and files.
 #include <sys/stat.h>
 
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "testing/fake_cloud/scripted_reply.h"
@@ -18,6 +21,18 @@
 // The token address has two slashes after "/api" while the file addresses have one; the reply is
 // scripted for this exact path, and the upload test checks it.
 constexpr const char* kTokenPath = "/api//oauth/pwd";
+// The server's answer to an accepted upload of photo.png.
+constexpr const char* kUploadedReply =
+    "{\"errCode\":0,\"errMsg\":\"\",\"files\":[{\"kind\":1,\"guid\":\"cloud-g1\","
+    "\"name\":\"photo\",\"filename\":\"photo.png\"}]}";
+
+// Answers every read event with bytes that are not the file's; the recorder gets the other events.
+int32_t OfferOtherBytes(WQEVENT* event) {
+  if (event->event != WQ_EVENT_READ) return Recorder::Callback(event);
+  std::memset(event->u.read.data, '#', event->u.read.length);
+  event->u.read.handled = event->u.read.length;
+  return 1;
+}
 
 class QvftCloud : public QvftTest {
  protected:
@@ -36,16 +51,17 @@
 
   // Starts one upload under a fresh id and returns its end event. Waiting by id keeps events of
   // earlier uploads in the same test apart.
-  Event Upload(const std::string& file) {
+  Event Upload(const std::string& file, uint32_t flags = 0, WQEventCallback callback = Recorder::Callback) {
     const std::string id = NewId();
-    EXPECT_EQ(wqPelkUploadFile(id.c_str(), file.c_str(), 0, Recorder::Callback, &recorder_), 0);
+    EXPECT_EQ(wqPelkUploadFile(id.c_str(), file.c_str(), flags, callback, &recorder_), 0);
     Event end;
     EXPECT_TRUE(recorder_.WaitFor(WQ_EVENT_END_UPLOAD, id, &end));
     return end;
   }
-  Event Download(const std::string& guid, const std::string& path, Event* cloud) {
+  Event Download(const std::string& guid, const std::string& path, Event* cloud, uint32_t flags = 0) {
     const std::string id = NewId();
-    EXPECT_EQ(wqPelkDownloadFile(id.c_str(), guid.c_str(), path.c_str(), 0, Recorder::Callback, &recorder_),
+    EXPECT_EQ(wqPelkDownloadFile(id.c_str(), guid.c_str(), path.c_str(), flags, Recorder::Callback,
+                                 &recorder_),
               0);
     Event end;
     EXPECT_TRUE(recorder_.WaitFor(WQ_EVENT_END_DOWNLOAD, id, &end));
@@ -60,10 +76,7 @@
 // multipart fields and the two events.
 TEST_F(QvftCloud, UploadAsksForATokenThenSendsTheForm) {
   WriteFile(Work("photo.png"), "PNG bytes");
-  Cloud().SetDefault(
-      "POST", "/api/file/upload",
-      ScriptedReply::Ok("{\"errCode\":0,\"errMsg\":\"\",\"files\":[{\"kind\":1,\"guid\":\"cloud-g1\","
-                        "\"name\":\"photo\",\"filename\":\"photo.png\"}]}"));
+  Cloud().SetDefault("POST", "/api/file/upload", ScriptedReply::Ok(kUploadedReply));
   const Event end = Upload(Work("photo.png"));
   EXPECT_EQ(end.result, 0u) << end.error;
 
@@ -98,6 +111,39 @@
   EXPECT_EQ(cloud.errCode, 0u);
   EXPECT_EQ(cloud.guid, "cloud-g1");
   EXPECT_EQ(ReadFile(Work("photo.png")), "PNG bytes") << "the reply never lands in the file sent";
+}
+
+// Neither the login nor the file goes out before wqStartTask.
+TEST_F(QvftCloud, ManualUploadWaitsForItsStart) {
+  WriteFile(Work("photo.png"), "PNG bytes");
+  Cloud().SetDefault("POST", "/api/file/upload", ScriptedReply::Ok(kUploadedReply));
+  const std::string id = NewId();
+  ASSERT_EQ(wqPelkUploadFile(id.c_str(), Work("photo.png").c_str(), WQ_FLAG_MANUAL, Recorder::Callback,
+                             &recorder_),
+            0);
+  // The task lies in the manual list (1 is kQueueManual) before the quiet time is measured.
+  ASSERT_TRUE(WaitUntil([&] { return CFileManager::GetInstance()->GetListCount(1) == 1; }));
+  EXPECT_FALSE(Cloud().WaitForRequests(1, 300));
+
+  ASSERT_EQ(wqStartTask(id.c_str()), 0);
+  Event end;
+  ASSERT_TRUE(recorder_.WaitFor(WQ_EVENT_END_UPLOAD, id, &end));
+  EXPECT_EQ(end.result, 0u) << end.error;
+  const auto requests = Cloud().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_NE(requests[1].Field("files"), nullptr);
+  EXPECT_EQ(requests[1].Field("files")->value, "PNG bytes");
+}
+
+TEST_F(QvftCloud, NoReadEventUploadSendsTheLocalFile) {
+  WriteFile(Work("photo.png"), "PNG bytes");
+  Cloud().SetDefault("POST", "/api/file/upload", ScriptedReply::Ok(kUploadedReply));
+  const Event end = Upload(Work("photo.png"), WQ_FLAG_NO_READ_EVENT, OfferOtherBytes);
+  EXPECT_EQ(end.result, 0u) << end.error;
+  const auto requests = Cloud().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_NE(requests[1].Field("files"), nullptr);
+  EXPECT_EQ(requests[1].Field("files")->value, "PNG bytes");
 }
 
 // A failed upload ends with a text the cashier reads: the server's own code
@@ -162,6 +208,31 @@
   EXPECT_EQ(end.error, "[10010]gone");
   EXPECT_EQ(cloud.errCode, 10010u);
   EXPECT_EQ(ReadFile(Work("keep.bin")), "precious");
+}
+
+// The recorder would take every chunk, but the flag keeps the data from it.
+TEST_F(QvftCloud, NoDataEventDownloadWritesTheLocalFile) {
+  const std::string body = Pattern(30000);
+  Cloud().SetDefault("GET", "/api/file/download", ScriptedReply::Ok(body));
+  recorder_.consumeData = true;
+  const Event end = Download("cloud-g1", Work("got.bin"), nullptr, WQ_FLAG_NO_DATA_EVENT);
+  EXPECT_EQ(end.result, 0u) << end.error;
+  EXPECT_EQ(ReadFile(Work("got.bin")), body);
+  EXPECT_TRUE(recorder_.Data().empty());
+}
+
+TEST_F(QvftCloud, UniqueNameDownloadLeavesTheTakenNameAlone) {
+  const std::string body = Pattern(30000);
+  WriteFile(Work("keep.bin"), "precious");
+  Cloud().SetDefault("GET", "/api/file/download", ScriptedReply::Ok(body));
+  const Event end = Download("cloud-g1", Work("keep.bin"), nullptr, WQ_FLAG_UNIQUE_NAME);
+  EXPECT_EQ(end.result, 0u) << end.error;
+  EXPECT_EQ(ReadFile(Work("keep.bin")), "precious");
+  // The new name is the library's choice, so the file is looked for by its bytes.
+  bool found = false;
+  for (const auto& entry : std::filesystem::directory_iterator(Work()))
+    if (entry.is_regular_file() && ReadFile(entry.path().string()) == body) found = true;
+  EXPECT_TRUE(found);
 }
 
 TEST_F(QvftCloud, BaseAddressEndsWithOneSlash) {
